The state file tests read the stored totals back but never the whole GLOBAL block with ReadStoredGlobal. Cover it for a freshly written file, for missing or non-numeric values, and for a missing file, because a resumed download probably relies on those answers.

At the two places I am looking at, the GLOBAL section is read back only through ReadStoredTotals. That gives a length and a downloaded size, such as 1000 and 351 after a normal write, or 0 and 0 when the values are unusable. ReadStoredGlobal reads the same section but also returns the config MD5 and the URL, and its bool result reports whether the file exists. Neither place calls it, so a misspelt key or two swapped fields in that function would pass both tests. Resuming probably compares the MD5 and URL to decide whether the old data is still usable, so such a mistake would matter.

I extend the two existing tests rather than write a separate one, because each already has a file in the state I need. In the first, `file` holds a complete GLOBAL block, so ReadStoredGlobal should return true and fill `stored` with ABCDEF, http://h/x.exe, 1000 and 351. I compare against literals, as the neighbouring checks on `length` and `done` do, so that the expected values stand beside the call.

In the second test, ContentLength is not a number and the other three keys are absent. The header promises empty strings or 0 for these cases. I start from a struct holding "stale", http://h/stale, -1 and -1, because a default-constructed one already contains the expected empties and zeros and would hide a function that leaves fields untouched. After the call the two strings should be empty and both sizes 0, and the result should still be true because the file exists.

The false result needs a path where nothing was written, so I use missing.dat in the same temporary folder. I check only the return value there: the header does not say clearly what the struct holds after a false result, and a test should not fix behaviour that is not promised. The existing checks stay as they are, and the program itself needs no change.

@@ -84,6 +84,13 @@
     ReadStoredTotals(file, length, done);
     EXPECT_EQ(length, 1000);
     EXPECT_EQ(done, 351);
+    // ReadStoredGlobal returns all four values written above, the two texts included.
+    TStateFileGlobal stored;
+    EXPECT_TRUE(ReadStoredGlobal(file, stored));
+    EXPECT_EQ(stored.ConfigMd5, "ABCDEF");
+    EXPECT_EQ(stored.Url, "http://h/x.exe");
+    EXPECT_EQ(stored.ContentLength, 1000);
+    EXPECT_EQ(stored.DownloadedSize, 351);
 }
 
 TEST(StateFile, RewriteDropsOldPartsKeepsOtherSections) {
@@ -151,6 +158,16 @@
     // there beforehand.
     EXPECT_EQ(length, 0);
     EXPECT_EQ(done, 0);
+    // ContentLength is not a number and the other three keys are absent: the texts read as empty
+    // and the sizes as 0, replacing what the struct held before.
+    TStateFileGlobal stored{"stale", "http://h/stale", -1, -1};
+    EXPECT_TRUE(ReadStoredGlobal(file, stored));
+    EXPECT_EQ(stored.ConfigMd5, "");
+    EXPECT_EQ(stored.Url, "");
+    EXPECT_EQ(stored.ContentLength, 0);
+    EXPECT_EQ(stored.DownloadedSize, 0);
+    // Unusable values still count as a stored file; a missing file does not.
+    EXPECT_FALSE(ReadStoredGlobal(dir.File("missing.dat"), stored));
 }
 
 }  // namespace
